The time helpers go wrong around zero. From 08:30:00.400 to 08:30:00 in the same clock second, `SecondsBetween` returns 86399.6 seconds, which `DurationText` prints as a full day; the result should be 0. `IsPunch` accepts 00:00:00.400 as a punch, although its stored text is 00:00:00, which means no punch; any time in the first second of the day should count as no punch. `DurationText` puts a minus sign on several parts of a negative duration, such as " -1:-02:-05"; it should print one sign, before the hours. Durations of zero or more must keep their present text.

Three helpers misbehave near zero, and two of them share a cause. A `QTime` can carry milliseconds, but `TimeText` writes a time as "hh:mm:ss", so the fraction is lost once a time is stored. A time taken from the clock and the same time read back from its text can therefore differ by up to 999 ms, and the one read back is never the later of the two.

`SecondsBetween` takes the difference in milliseconds and adds a day whenever it is negative. That is right for a night shift: from 23:00:00 to 01:00:00 the difference is -79200000 ms, and adding 86400000 ms gives 7200 seconds. The test `ms < 0` cannot tell that case from a difference of a few hundred milliseconds inside one second, where no midnight lies between the two times.

From 08:30:00.400 to 08:30:00 the difference is -400 ms. The present code adds a day and returns 86399.6 seconds. `DurationText` rounds that to 86400 and prints " 24:00:00", so a pair that should count as equal reads as a whole day. The evaluation code adds results of `SecondsBetween` to a running sum of early seconds, so one such pair would spoil the total. Whether a time with a fraction reaches that sum today still has to be checked, but the signature accepts any `QTime`, and the helper should not depend on callers trimming it first.

The question to ask is whether `from` falls in a later clock second than `to`. I add a small private helper, `ClockSecond`, which divides the milliseconds since midnight by 1000. A day is added only when the clock second of `from` is greater than that of `to`. If both fall in the same second and the difference is still negative, `std::max(ms, 0.0)` makes the result 0. With the new code the example pair has clock second 30600 on both sides, no day is added, and the result is 0.

I considered dropping the fraction from both times and subtracting whole seconds. That would be slightly simpler, but it would also change results that are correct today: from 08:30:00.200 to 08:30:00.700 the function returns 0.5, and it should go on doing so. The function returns a double and divides by 1000.0, so fractions are evidently meant to survive. My rule changes only the pairs in which `from` is later than `to` within one clock second.

The opposite order across a second boundary still wraps. From 08:30:01 to 08:30:00 the difference is -1000 ms, the clock seconds differ, and the result stays 86399. That is deliberate: those are two different stored times, and the function has always read an earlier end as the next day. A tolerance of a second or so would have hidden that case, which is why I compare clock seconds and not the size of the difference.

`IsPunch` has the same mismatch at midnight. It compares the time with `QTime(0, 0)` exactly, so 00:00:00.400 is a punch, while its text "00:00:00" reads back as no punch. The answer therefore depends on whether the time has been stored yet. Asking for a nonzero `ClockSecond` makes both answers the same: 00:00:00.400 is no punch, and 00:00:01 still is one.

This does not rescue a punch made in the first second of the day. Doing so would mean storing a different time from the one on the clock, or changing what 00:00:00 means in rows that already exist, and both go beyond this fix. The validity test in `IsPunch` has to stay, so that a default-constructed `QTime` is refused for the reason its comment gives.

The third fault is in `DurationText`. It splits `total` with `/` and `%`, and in C++ both truncate toward zero, so a negative total gives negative parts. For -3725 seconds, `h` is -1, `m` is -2 and `s` is -5, and the format prints " -1:-02:-05". For -5 seconds the hours and minutes are 0 and only the seconds carry the sign, which gives "  0:00:-05". Neither reads as a duration, and the first is also two characters wider than the text for 3725 seconds. `SecondsBetween` itself never returns a negative value, so such input would probably come from a caller that subtracts one sum from another.

The new code takes the sign from the rounded total, splits the absolute value, and writes the sign once. The -3725 example becomes " -1:02:05" and -5 becomes " -0:00:05". Putting the minus sign on the number of hours alone would lose it for anything shorter than an hour, because integer zero has no sign. That is why a second private helper, `HoursText`, receives the sign as a separate argument and prepends it to the digits.

`HoursText` then right-justifies to three characters, which is what `%3lld` does today. So 3725 seconds still gives "  1:02:05" and 90000 seconds still gives " 25:00:00". `rightJustified` does not shorten a longer string by default, so a number of hours with four digits still widens the text as before. Minutes and seconds keep the `%2.2lld` format, now applied to values from 0 to 59.

The sign has to be read after rounding, not from the double that is passed in. An input of -0.4 rounds to zero, and it should print "  0:00:00" with no minus sign. Because `negative` is computed from the integer `total`, this needs no special case.

Two comments need attention. The one at the top of the file speaks of two private helpers, which would be wrong once the time helpers exist, so it should describe both groups. `TimeText` keeps its behaviour, but it is where the fraction disappears, so a short remark there tells the next reader why the other helpers compare clock seconds. `std::max` needs the `<algorithm>` header.

Tests should pin the pair 08:30:00.400 and 08:30:00 in both directions, expecting 0 one way and 0.4 the other, with 08:30:01 to 08:30:00 still giving 86399 and the night shift still giving 7200. For `IsPunch`, 00:00:00.999 should be false and 00:00:01 true. For `DurationText`, -3725, -5 and -0.4 cover the sign on a duration with hours, on one without, and on one that rounds away, and the texts for 3725 and 90000 guard the existing format.

@@ -1,9 +1,11 @@
 /*
  * Formats dates, times and durations for stored rows and reports, fits text to a GBK byte width,
  * adds empty attendance rows, and keeps the last operator's name in a per-user or per-machine
- * settings store. The functions stand alone except the two private helpers, which pick the store
- * and the value name by platform; save and load both go through them, so they read and write the
- * same place.
+ * settings store. The functions stand alone except for two pairs of private helpers. The first
+ * pair serves the time functions: it finds the clock second of a time, which is the precision of
+ * the stored times, and writes the hours of a duration with their sign. The second pair picks the
+ * store and the value name by platform; save and load both go through it, so they read and write
+ * the same place.
  */
 #include "core/data/shared.h"
 
@@ -13,10 +15,32 @@
 #include "core/data/kqerror.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kq {
+
+namespace {
+
+// The second of the day that a time falls in: 08:30:00.400 gives 30600, as 08:30:00 does.
+// Stored times have no fraction (see TimeText), so two times in the same clock second are one and
+// the same time once they are stored. An invalid time gives 0, as midnight does.
+int ClockSecond(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The hours of a duration, right-aligned in three characters, with a minus sign directly before
+// the first digit when the duration is negative: "  1", " 25", " -1". Zero hours take the sign as
+// well (" -0"), so that a negative duration shorter than an hour does not read as a positive one.
+// A number that three characters cannot hold makes the text longer; it is never cut.
+QString HoursText(bool negative, qint64 hours) {
+    QString text = QString::number(hours);
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text.rightJustified(3, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString SqlDateText(const QDateTime& dateTime) {
     return SqlDateText(dateTime.date());
@@ -40,7 +64,9 @@
 
 bool IsPunch(const QTime& time) {
     // A default-constructed QTime is invalid, so an empty stored value counts as no punch as well.
-    return time.isValid() && time != QTime(0, 0);
+    // The whole first second of the day counts as 00:00:00: a time of 00:00:00.400 is stored as
+    // "00:00:00" and reads back as no punch, so it is no punch before it is stored either.
+    return time.isValid() && ClockSecond(time) != 0;
 }
 
 double SecondsBetween(const QTime& from, const QTime& to) {
@@ -48,17 +74,28 @@
     // From 23:00:00 to 01:00:00 the difference is -79200000 ms; adding one day gives 7200000 ms,
     // or 7200 seconds. Equal times give 0, not a full day.
     double ms = double(to.msecsSinceStartOfDay()) - double(from.msecsSinceStartOfDay());
-    if (ms < 0) ms += day;
-    return ms / 1000.0;
+    // The clock seconds decide whether midnight lies between the times, not the sign of ms: from
+    // 08:30:00.400 to 08:30:00 the difference is -400 ms, but both are the same time once they are
+    // stored, so the result is 0 and not almost a full day. From 08:30:01 to 08:30:00 the clock
+    // seconds differ, and the result is 86399.
+    if (ClockSecond(from) > ClockSecond(to)) ms += day;
+    return std::max(ms, 0.0) / 1000.0;
 }
 
 QString DurationText(double seconds) {
     // 2.5 seconds rounds to 2 and 3.5 rounds to 4.
     const qint64 total = qint64(std::nearbyint(seconds)); // the default rounding mode: half to even
+    // The parts are taken from the absolute value and the sign is written once, before the hours.
+    // Division and remainder of a negative total are negative themselves, so each part that is not
+    // zero would otherwise bring its own sign. The sign is that of the rounded total: -0.4 seconds
+    // rounds to 0 and has none.
+    const bool negative = total < 0;
+    const qint64 size = negative ? -total : total;
     // 3725 seconds gives h 1, m 2, s 5 and the text "  1:02:05". 90000 seconds gives " 25:00:00".
-    const qint64 h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    return QString::asprintf("%3lld:%2.2lld:%2.2lld", static_cast<long long>(h), static_cast<long long>(m),
-                             static_cast<long long>(s));
+    // -3725 seconds gives the same parts and the text " -1:02:05". -5 seconds gives " -0:00:05".
+    const qint64 h = size / 3600, m = (size / 60) % 60, s = size % 60;
+    return HoursText(negative, h) + QString::asprintf(":%2.2lld:%2.2lld", static_cast<long long>(m),
+                                                      static_cast<long long>(s));
 }
 
 QString PadText(const QString& text, int width, QChar fill) {
@@ -130,6 +167,9 @@
 }
 
 QString TimeText(const QTime& time) {
+    // A fraction of a second is dropped, not rounded: 08:30:00.900 gives "08:30:00". IsPunch and
+    // SecondsBetween compare clock seconds for this reason, so that a time is judged the same
+    // before and after it is stored.
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
